Reading a response body that has neither chunked coding nor a Content-Length keeps no account of itself. When the peer closes, HttpReadBody answers kEnd but does not record it, so another call goes back to a transport whose stream is already over. The position of such a body also stays at zero. Please make the end of a body stick whichever way it is reached, bodiless responses included, and count the bytes of a body that runs until close. The three ways of finding the end should be clearly separated. Results for chunked and Content-Length bodies must stay as they are.

HttpReadBody has to find the end of a body in one of several ways, and today it works out which one applies while it is already reading. It tests the status, then transfer_coding, then copies content_length into body->length and compares that with kNoLength. Each outcome has its own handling of kEnd and of the counters, and the outcomes do not agree on what they leave behind in CHTTPBodyState.

The disagreement that matters is about done. The check near the top returns kEnd at once when body->done is not 0, so the field exists to make the end of a body permanent. The chunked path sets it on the empty line after the zero-size chunk, and the Content-Length path sets it once position has reached length. The path without a length is a bare return of ReadSome, so kEnd passes through it and done stays 0.

Take a response with status 200, no transfer coding and no Content-Length, whose peer sends "hello" and closes. With a large enough buffer, and with the five bytes arriving together, the first call returns kOk with received at 5. The second returns kEnd. At that point body->position is still 0 and body->done is still 0, so the state looks exactly like that of a body nobody has begun to read.

A third call therefore passes the done check and reaches ReadSome again. The transport's header says that the peer's end closes the transport, so this receive probably fails with an error code instead of kEnd. The same call after a finished chunked or Content-Length body answers kEnd without touching the transport. A caller of HttpReadBody should not have to know how the server delimited its body to predict that answer.

The smallest remedy would be to set done in that one branch. It would cure the symptom, but the rule would then be written out by hand in three places, and the next branch could forget it just as easily. I prefer a single helper, EndBody, that sets done and returns kEnd, so that reporting the end and recording it are one step. NextChunk uses it for the final empty line, and so does every other ending.

I also want the choice of framing to be made once and by name. FramingOf looks at the response and returns a BodyFraming: no body, chunked, counted, or until close. HttpReadBody then becomes a switch over that value. The order of the tests is the present one: status first, then chunked coding, then Content-Length. A chunked response that also carries a Content-Length is therefore still read as chunked.

Storing the framing in CHTTPBodyState would be another option, but that means changing the struct in the header for something that follows entirely from the response. The response is passed to every call anyway, and deriving the framing costs at most five comparisons. A stored copy would also have to be reset together with the other fields, which is one more thing to keep in step.

The present code has a second repetition. ReadChunked and the Content-Length path both compute what is left, cap the read at that amount, turn kEnd into kCutShort and advance position. These are the same operation on the same two fields; only the meaning of length differs, being a chunk size in one case and the whole body in the other. One function, ReadCounted, can serve both, provided that position is below length when it is called. NextChunk returns kOk only when data is left in the chunk, and the counted case tests position itself first.

It is tempting to push the until-close body through ReadCounted as well, since kNoLength minus position is so large that the cap would have no effect. That would be wrong, because kEnd means opposite things in the two cases. Before a known length is reached it means the body is cut short, while without a length it is the regular end. So ReadUntilClose stays separate: it calls EndBody on kEnd and adds received to position on kOk.

With the new lines the "hello" response gives the same first two results: kOk with received at 5, then kEnd. The state differs, though: position is 5 after the first call, and done is 1 after the second. The third call stops at the done check and returns kEnd with received at 0, since received is cleared at the start of the function. No receive is attempted.

For a Content-Length of 5 and a buffer of 3 bytes nothing changes. Assuming each receive fills what it asks for, the present lines give 3 bytes, then 2 because left is 2, then kEnd with done set. The new lines go through ReadCounted twice and then find position equal to length, with the same values. A Content-Length of 0 is still counted framing and yields kEnd on the first call. If the peer closes after 3 of the 5 bytes, the result is still kCutShort and done stays 0, because an incomplete body has not ended.

A response without a body needs a little care. Today a status such as 204 returns kEnd from the same condition that tests done, but leaves done at 0. It now goes through EndBody like the rest, so the state says the body is over. The returned code is the same on the first and on later calls. The one requirement is that a CHTTPBodyState is not carried over to another response without a reset, which already holds for chunked and counted bodies since they set done today.

Malformed chunks keep their present treatment: HttpReadBody closes the transport when ReadChunked returns kMalformed, because the stream position is lost. I leave that in the chunked case of the switch, as no other framing parses anything. A read that does not wait is unaffected too, because kNoData passes through ReadCounted and ReadUntilClose without touching position or done. As far as callers go, the download client reads through HttpSessionRead and the sending code calls HttpReadBody directly with wait set to 1. Neither has to change how it calls.

A test should drive HttpReadBody directly with a response that has no length and a peer that sends a few bytes and closes. It should check the bytes, the kEnd, a position equal to the number of bytes received, and a second kEnd from a further call. A 204 response should give kEnd twice with done set. Beside these, a body that closes before its Content-Length should still give kCutShort with done at 0, so that the shared counting code cannot start to mistake a cut for an end.

@@ -3,7 +3,8 @@
  * line and headers, then hands out the body piece by piece, decoding chunked coding, counting
  * against Content-Length or reading until the peer closes. The session moves from kStateSent to
  * kStateBody and ends in kStateComplete or kStateFailed. A line begun by a read that did not wait
- * stays in a CBuffer, so the next call resumes where it stopped.
+ * stays in a CBuffer, so the next call resumes where it stopped. Once a body has ended, whichever
+ * way its end is found, its CHTTPBodyState records that and later reads leave the transport alone.
  */
 #include "verify/certhttp/http_session.h"
 
@@ -18,6 +19,22 @@
 
 // These statuses carry no body whatever the headers say, so reading ends at once.
 bool HasNoBody(uint32_t status) { return status == 204 || status == 304 || status < 200; }
+
+// How the end of a body is found.
+enum class BodyFraming : uint8_t {
+  kNone,        // no body at all
+  kChunked,     // the empty line after the zero-size chunk
+  kCounted,     // Content-Length bytes
+  kUntilClose,  // the peer closes the connection
+};
+
+// Chunked coding goes before a Content-Length that stands beside it.
+BodyFraming FramingOf(const CHTTPResponse* response) {
+  if (HasNoBody(response->status)) return BodyFraming::kNone;
+  if (response->transfer_coding == kCodingChunked) return BodyFraming::kChunked;
+  if (response->content_length != kNoLength) return BodyFraming::kCounted;
+  return BodyFraming::kUntilClose;
+}
 
 // The client fetches small files; a chunk beyond 32 bits is refused as a
 // malformed size.
@@ -34,6 +51,12 @@
   *line = HttpTrimLineEnd({reinterpret_cast<const char*>(body->partial_line.Data()),
                            static_cast<size_t>(body->partial_line.Length())});
   return kOk;
+}
+
+// Every regular end of a body goes through here: done stops later calls from reading past it.
+Result EndBody(CHTTPBodyState* body) {
+  body->done = 1;
+  return kEnd;
 }
 
 Result ReadSome(CTransport* transport, void* buffer, uint64_t size, uint64_t* received, int wait) {
@@ -71,27 +94,39 @@
       body->length = kNoLength;
       continue;
     }
-    // The empty line after the zero-size chunk ends the body; done stops later calls from reading
-    // past it.
-    if (empty) {
-      body->done = 1;
-      return kEnd;
-    }
+    // The empty line after the zero-size chunk ends the body.
+    if (empty) return EndBody(body);
     // Trailer lines after the last chunk are skipped, within the header bound.
     if (++body->trailer_lines > kMaxHeaderLines) return kMalformed;
   }
+}
+
+// Reads towards body->length, the end of the current chunk or of the whole body; position must be
+// below it. Reading no further leaves what follows, such as the next size line, on the transport.
+Result ReadCounted(CTransport* transport, CHTTPBodyState* body, void* buffer, uint64_t size,
+                   uint64_t* received, int wait) {
+  const uint64_t left = body->length - body->position;
+  const Result code = ReadSome(transport, buffer, size < left ? size : left, received, wait);
+  // The peer ending the stream before length is reached leaves the body incomplete.
+  if (code == kEnd) return kCutShort;
+  if (code != kOk) return code;
+  body->position += *received;
+  return kOk;
 }
 
 Result ReadChunked(CTransport* transport, CHTTPBodyState* body, void* buffer, uint64_t size,
                    uint64_t* received, int wait) {
   const Result code = NextChunk(transport, body, wait);
   if (code != kOk) return code;
-  // Reading no more than the chunk holds leaves the next size line on the transport.
-  const uint64_t left = body->length - body->position;
-  const Result read = ReadSome(transport, buffer, size < left ? size : left, received, wait);
-  // The peer ending the stream inside a chunk leaves the body incomplete.
-  if (read == kEnd) return kCutShort;
-  if (read != kOk) return read;
+  return ReadCounted(transport, body, buffer, size, received, wait);
+}
+
+// Without a length the peer's close, which ReadSome reports as kEnd, is the regular end.
+Result ReadUntilClose(CTransport* transport, CHTTPBodyState* body, void* buffer, uint64_t size,
+                      uint64_t* received, int wait) {
+  const Result code = ReadSome(transport, buffer, size, received, wait);
+  if (code == kEnd) return EndBody(body);
+  if (code != kOk) return code;
   body->position += *received;
   return kOk;
 }
@@ -110,28 +145,25 @@
       size == 0) {
     return kBadRequest;
   }
-  if (HasNoBody(response->status) || body->done != 0) return kEnd;
-  if (response->transfer_coding == kCodingChunked) {
-    const Result code = ReadChunked(transport, body, buffer, size, received, wait);
-    // After a malformed chunk the stream position is lost, so the connection cannot serve another
-    // request.
-    if (code == kMalformed) transport->Close();
-    return code;
-  }
-  body->length = response->content_length;
-  // Without a length the body runs until the peer closes, which Recv reports as kEnd.
-  if (body->length == kNoLength) return ReadSome(transport, buffer, size, received, wait);
-  if (body->position >= body->length) {
-    body->done = 1;
-    return kEnd;
-  }
-  const uint64_t left = body->length - body->position;
-  const Result code = ReadSome(transport, buffer, size < left ? size : left, received, wait);
-  // An end before Content-Length bytes arrived is a cut-short body.
-  if (code == kEnd) return kCutShort;
-  if (code != kOk) return code;
-  body->position += *received;
-  return kOk;
+  if (body->done != 0) return kEnd;
+  switch (FramingOf(response)) {
+    case BodyFraming::kNone:
+      return EndBody(body);
+    case BodyFraming::kChunked: {
+      const Result code = ReadChunked(transport, body, buffer, size, received, wait);
+      // After a malformed chunk the stream position is lost, so the connection cannot serve
+      // another request.
+      if (code == kMalformed) transport->Close();
+      return code;
+    }
+    case BodyFraming::kCounted:
+      body->length = response->content_length;
+      if (body->position >= body->length) return EndBody(body);
+      return ReadCounted(transport, body, buffer, size, received, wait);
+    case BodyFraming::kUntilClose:
+      return ReadUntilClose(transport, body, buffer, size, received, wait);
+  }
+  return kBadRequest;  // not reached: the switch covers every framing
 }
 
 Result HttpReadBody(CHTTPSession* session, void* buffer, uint64_t size, uint64_t* received,
